A camera response file gives its curves to red, green and blue purely by position. The text above each curve is skipped, even when it ends in the colour that the curve was measured for. A file that lists blue first, or that has a neutral curve ahead of the three colours, therefore renders with the wrong curve on each channel, and no message appears. When the names above the curves identify red, green and blue of the same film, those curves should serve those colours. Files whose names don't give such a full set should load as they do today.

The parser collects curves into `found` in file order, and at the end it hands them out by index alone. With three or more curves, `found[0]`, `found[1]` and `found[2]` become red, green and blue. With one or two curves, `found[0]` serves every colour. Nothing in that last loop knows what the file says about a curve.

The file often does say it, though. A line that yields no numbers and isn't blank reaches the branch commented "A name: the next curve", and the only effect there is `into = nullptr`. So the parser already recognises a name and uses it to close the open list, but then it drops the text. The cause is lost information, not a wrong calculation.

Take a text with three curves, each with exposures 0 and 1. SlideBlue has the values 0 and 0.2, SlideGreen has 0 and 0.5, and SlideRed has 0 and 0.8. Under the present lines `curves[0]`, which is red, takes 0 and 0.2, and `curves[2]`, which is blue, takes 0 and 0.8. Red and blue are swapped, and `parse` still returns true, so the result counts as a success. With the names taken into account, the places become 2, 1 and 0, so red gets 0 and 0.8 and blue gets 0 and 0.2.

A second input shows that order alone can't be repaired by a fixed convention. If a curve called Neutral comes first, followed by SlideRed, SlideGreen and SlideBlue, red currently gets Neutral, green gets SlideRed, blue gets SlideGreen, and SlideBlue goes unused. Using the names, the places are 1, 2 and 3, and Neutral is the one left out.

I want to keep the public shape of the class as it is, because the header doesn't change. The names matter only while the text is being read, so they can live in a local vector beside `found`, with one entry pushed for each `emplace_back`. `ResponseCurve::Curve` is private, which means a free helper can't take a vector of curves. It can take the names and return three indices, and that also keeps the choice of curves separate from the reading of lines.

A name stands above its curve, so I remember the latest line that ends in a colour and attach it when the next "I =" header opens a curve. Using `std::exchange` for this clears the remembered name at the same moment, so an unnamed curve further down doesn't inherit the colour of the one before it. Other text between the name and the header, such as a line with a type, doesn't clear the name, because only a line that itself ends in a colour replaces it.

Recognising a colour at the end of a line needs some care. A plain suffix test that ignores case would read "Infrared" as a red curve. I therefore accept the capitalised form, as in SlideRed, after any text, because the capital marks where the word starts. The forms "red" and "RED" count only when they begin the name or follow something that isn't a letter, so "slide-red" and "slide 100 RED" work, while "Infrared" and "INFRARED" don't. Blanks and a carriage return at either end are ignored, so files with Windows line endings behave alike.

The colour alone isn't enough when a file holds several films. Taking the first red, the first green and the first blue could combine curves of different films, which would be worse than today's behaviour because it would look deliberate. So the text before the colour has to be the same for all three. Grouping by that text and stopping at the first group that has all three colours gives one consistent film, namely the one whose set is complete earliest in the file.

The comparison of that text is exact. "slide-red" next to "slide_green" isn't recognised as one film, and such a file falls back to order. I prefer this to guessing which separators are equivalent, because the fallback is the known behaviour while a wrong guess would silently pick curves. If a film lists the same colour twice, the first one counts, which agrees with the way earlier curves take precedence today.

For the grouping I use a `std::map` keyed by the film's text rather than comparing each curve with all the others. A response file can hold a great many short curves, and a pairwise search would grow with the square of their number. With the map, one pass over the names suffices, and it ends as soon as a set is complete.

The fallback has to reproduce the present rule precisely: indices 0, 1 and 2 for three or more curves, and 0 for every colour otherwise. That covers files without names, files with a single curve and files where only some colours are named. A file that names SlideRed, SlideGreen and SlideBlue in that order at its start also gets 0, 1 and 2, so it renders as before. The results that change are those of files where a full named set exists but isn't the first three curves in the order red, green, blue, and that is the purpose of this work.

Validation doesn't move. Every curve in `found`, chosen or not, still has to have at least two exposures and pass `isCurve` before `curves` is written, so one bad curve still rejects the whole text and leaves the object as it was. The helper runs only after that check, and by then `found` isn't empty, so index 0 always exists. Since an entry is pushed into `names` exactly where a curve is added, both vectors have the same length and each returned index is valid for `found`.

In the rest of the program, `PreparedRender.cpp` reaches this code through `tone_mapping->apply(made)`, and neither that call nor its signature is affected. What a user notices is the colour balance of pictures tone mapped with a response file that has its curves in another order. The header describes `parse` as reading curves given once for all colours or once for each, and that stays true, since only the matching between curves and colours becomes more exact.

A test should parse the blue, green, red text and check that `at(0, 1.0f)` gives 0.8 and `at(2, 1.0f)` gives 0.2. It should also cover the Neutral curve ahead of a full set, and two films where the first lacks one colour, so that no mixture is chosen. The fallback deserves its own cases: three unnamed curves, two named curves, and a set where "Infrared" takes the place of the red name, each of which must give the result that order alone gives.

@@ -5,6 +5,8 @@
  * operator, sRGB encoding where the operator needs it, and finally the overall and per-colour
  * curves. All curves are piecewise linear through one interpolation over ascending knots. Every
  * curve read from input is checked first, so invalid input falls back to the identity or to sRGB.
+ * The curves of a response file go to red, green and blue by the names above them when these give
+ * all three colours of one film, and by their order otherwise.
  */
 #include "preview/ToneMapping.h"
 
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Preview {
 
@@ -69,6 +75,61 @@
     // and infinite inputs do.
     const auto single = static_cast<float>(value);
     return std::isfinite(single) ? single : otherwise;
+}
+
+/// The name of a response curve that was measured for one colour.
+struct CurveName {
+    /// 0, 1 or 2 for red, green or blue.
+    std::size_t colour;
+    /// The text before the colour, the same for the three curves of one film.
+    std::string film;
+};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The name in a line that ends in a colour, or nothing for any other line.
+std::optional<CurveName> curveNameOf(const std::string& line) {
+    // The capitalised spelling comes first for each colour.
+    constexpr std::string_view spellings[3][3] = {
+        {"Red", "red", "RED"}, {"Green", "green", "GREEN"}, {"Blue", "blue", "BLUE"}};
+    constexpr std::string_view blanks = " \t\r";
+    std::string_view name = line;
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        for (const std::string_view word : spellings[colour]) {
+            if (!name.ends_with(word)) continue;
+            const std::string_view film = name.substr(0, name.size() - word.size());
+            // A capital marks the start of the colour, as in "SlideRed". The other spellings must
+            // not follow a letter, so "slide-red" names a colour and "Infrared" doesn't.
+            const bool capitalised = word == spellings[colour][0];
+            if (capitalised || film.empty() || !isLetter(film.back()))
+                return CurveName{colour, std::string(film)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The places of the curves that serve red, green and blue. `names` has an entry for each curve,
+/// and at least one.
+std::array<std::size_t, 3> placesOfColours(const std::vector<std::optional<CurveName>>& names) {
+    // The first film whose three colours are all there is taken, so curves of different films are
+    // never mixed by name. Example: the names SlideBlue, SlideGreen and SlideRed give 2, 1, 0.
+    std::map<std::string, std::array<std::optional<std::size_t>, 3>> films;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        auto& places = films[names[i]->film];
+        // Of two curves with the same name, the first counts.
+        std::optional<std::size_t>& place = places[names[i]->colour];
+        if (!place) place = i;
+        if (places[0] && places[1] && places[2]) return {*places[0], *places[1], *places[2]};
+    }
+    // Without such a film, the order decides: the first three curves serve red, green and blue.
+    // With one or two curves, the first serves all colours.
+    if (names.size() >= 3) return {0, 1, 2};
+    return {0, 0, 0};
 }
 
 /// Numbers of a line, or none if it isn't a line of numbers.
@@ -130,6 +191,10 @@
 
 bool ResponseCurve::parse(const std::string& text) {
     std::vector<Curve> found;
+    // One entry for each curve in `found`, empty where no colour is named above the curve.
+    std::vector<std::optional<CurveName>> names;
+    // The latest name of a colour that no curve has taken yet.
+    std::optional<CurveName> pending;
     // Points at the list that numbers are appended to, or is null when no list is open.
     std::vector<float>* into = nullptr;
     std::size_t at = 0;
@@ -143,7 +208,10 @@
         const std::size_t equals = line.find('=');
         if ((is_exposure || is_value) && equals != std::string::npos &&
             line.find_first_not_of(" \t", first + 1) == equals) {
-            if (is_exposure) found.emplace_back();
+            if (is_exposure) {
+                found.emplace_back();
+                names.push_back(std::exchange(pending, std::nullopt));
+            }
             if (found.empty()) return false;
             into = is_exposure ? &found.back().exposures : &found.back().values;
             // The header is cut away, so numbers after '=' on the same line count too.
@@ -152,18 +220,22 @@
         const std::vector<float> numbers = numbersOf(line);
         // Lines of numbers without a header extend the open list, so a curve may span many lines.
         if (into != nullptr) into->insert(into->end(), numbers.begin(), numbers.end());
-        // A name: the next curve.
-        if (numbers.empty() && line.find_first_not_of(" \t\r") != std::string::npos) into = nullptr;
+        // A name: the next curve. Text without a colour, between a name and its curve, leaves the
+        // name in place.
+        if (numbers.empty() && line.find_first_not_of(" \t\r") != std::string::npos) {
+            into = nullptr;
+            if (std::optional<CurveName> name = curveNameOf(line)) pending = std::move(name);
+        }
     }
     if (found.empty()) return false;
     // Every curve needs at least two exposures and must pass isCurve. One bad curve rejects the
     // whole text before `curves` is touched, which leaves the object as it was.
     for (const Curve& curve : found)
         if (curve.exposures.size() < 2 || !isCurve(curve.exposures, curve.values)) return false;
-    // With three or more curves, the first three serve red, green and blue. With one or two
-    // curves, the first serves all colours.
+    // `names` is as long as `found`, so each place is that of a curve.
+    const std::array<std::size_t, 3> places = placesOfColours(names);
     for (std::size_t colour = 0; colour < 3; ++colour)
-        curves[colour] = found.size() >= 3 ? found[colour] : found[0];
+        curves[colour] = found[places[colour]];
     return true;
 }
 
